The import tests follow a list from its file to its entries and then stop. Confirming an import is not checked: the old list kept under a dated name, other files landing with the new list, and nothing changing when it fails. Neither are columns chosen by title or letter, nor writing a CSV to disk. Text decoding, separator choice and row splitting are checked only through whole CSV reads, and the old binary formats' message only through the readers. A mistake there can cost an operator the list in use, so please cover these steps directly.

The comment at the top of this file names its scope: reading lists to import, on fixtures and broken files, and the rules that turn a table into entries. That is also where the checks end. The last ListImport test pins the names datedListName proposes, with `_2` and `_3` when a name is taken, but a proposed name alone does not show that an old list was saved under it.

The step with most at stake is replaceCandidateList. Its contract is that the list in use is copied to a dated name beside it, the new entries replace it, and any files passed in alsoWrite land with them. Nothing changes when there are no entries or the commit fails, and the message then says why. These promises are about files on disk, so I check the files and not only the returned struct.

For the main case I put `1001 张三` in the list, replace it with two entries at 2026-12-15 19:05:07, and expect keptAs to be `抽奖号码库_2026年12月15日19时5分7秒.txt`. That file must hold the old bytes exactly, and the list must hold what candidateListBytes gives for the new entries. I then replace the list again with the same QDateTime. The dated name is now taken, so the second copy must go to the `_2` name while the first copy still holds `1001 张三`. The datedListName test proves this for a predicate over a QStringList, whereas here the names are taken by real files.

After the second replacement I read the list back through ImportSource as well. Comparing with candidateListBytes shows that the right bytes are written, and reading them back shows that the program gets the same two entries from its own file. It costs two statements and joins the two ends of the import.

The files that travel with the list get their own test. One of them already exists with longer text, so a leftover tail would show, and the other is new. The directory has no list beforehand, which also covers the empty keptAs. I give both files plain ASCII names and non-empty contents, because what an empty content should mean there is not something I want a test to decide.

For failures I use an import without entries and a list path in a directory that does not exist. In the first, the old list must keep its bytes, no dated copy may appear and the accompanying file must not be written. In the second, no list may appear. In both, replaced is false and the message is not empty. I do not compare the wording, since the contract promises a reason and not a particular sentence, and I leave keptAs alone because its value after a failure is not specified.

Next is namedColumns, which scripts use to choose columns. It accepts a title of the header row, ignoring spaces inside the title, or a column's letters, and returns nothing when a name is neither. I use a table whose titles are in the second row, so the header index matters. `工号` and `姓名` must find `工　号` and `姓　名` at 1 and 2, `B` and `C` must give the same, and `奖品` must give nothing even beside a valid `姓名`. Without a header row, `A` still works but `姓名` does not.

Letters beyond Z deserve a check because a base-26 conversion is easily off by one. A row of 28 cells lets me ask for `Z`, `AA` and `AB` and expect 25, 26 and 27. I keep the requested names in ascending order, because the contract does not say outright that the result follows the order of the request. I also leave out lower-case letters and letters past the end of a row for the same reason.

Two existing tests can take a line or two on this subject. In the hidden-sheet test the guessed columns are `{1, 2}`, so `B` and `C` have to yield the same vector. In the entries test, columns 0 and 1 of the fixture are joined, and naming them `工号` and `姓名` must lead to the same entries. This ties the script's route to the preview's route on real workbooks.

On the CSV side, readCsv combines decoding, separator choice and splitting, so a wrong table does not say which of the three went wrong. I therefore call fileText, guessSeparator and readDelimited directly. For `姓名;备注` followed by `张三;"甲,乙,丙,丁"` there are two semicolons and three commas, but every comma is inside quotes, so guessSeparator must return the semicolon. A count that ignored quotes would return the comma.

For readDelimited the most telling input is `甲;乙,丙` read twice. With a comma it gives `甲;乙` and `丙`, and with a semicolon it gives `甲` and `乙,丙`, so the argument decides and no guess interferes. I also separate a `sep=;` first line, which is consumed, from the same text on the second line, which is an ordinary row. For fileText I check UTF-8 and GBK against one text, and a control character, a zero byte and an invalid GBK sequence against an empty result, for which readCsv must then give no rows. I do not assert how fileText treats a byte-order mark, since the table checks are the better place for that.

writeCsv has a short contract: the file holds what csvBytes gives, an earlier file is replaced whole, and false comes back when it cannot be written. The present writer tests compare bytes in memory only. I start with 4096 bytes of filler on disk, so an overwrite without truncation would fail the comparison, and I use a missing directory for the false case.

The broken-file cases pass their bytes only to XlsxReader. compoundFileMessage is a separate function that must recognise the password-protected workbook and the old .xls and be silent for any other file. I considered a second table of cases, but the inputs would be the same. A flag on BadFile that defaults to false keeps the other three cases as they are, and the loop can check both the message and its absence. The intact workbook in `good` gets the same silence check after the loop.

One small helper serves the tests that look at the disk. It reads a named file from the TempDir, fails the test when the file is missing and returns an empty string so the caller can go on, which matches how the other helpers here use EXPECT. No existing expectation is loosened, and the expectations I add rest on the documented contracts in the headers or on values these tests already establish. What remains is to mend the opening comment, which would otherwise leave out the replacement of the list.

@@ -1,5 +1,5 @@
-// Reading .xlsx and .csv lists to import, on the fixtures and on broken files, and the rules
-// that turn a table into entries.
+// Reading .xlsx and .csv lists to import, on the fixtures and on broken files, the rules that
+// turn a table into entries, and the entries taking the place of the list in use.
 #include "office/csv.h"
 #include "office/list_import.h"
 #include "office/xlsx_reader.h"
@@ -82,6 +82,14 @@
     const auto table = reader.readSheet(index);
     EXPECT_TRUE(table.has_value()) << reader.error().toStdString();
     return table ? cellsOf(*table) : Cells{};
+}
+
+// The bytes of a file in the directory, read back after the code under test wrote it. A missing
+// file fails the test but still gives an empty string, so the caller runs on.
+std::string written(const testing_support::TempDir& dir, const std::string& name) {
+    const auto bytes = platform::readFile(dir.file(name));
+    EXPECT_TRUE(bytes.has_value()) << name;
+    return bytes.value_or(std::string());
 }
 
 TEST(XlsxReader, ReadsAStaffListAsTheSheetShowsIt) {
@@ -178,6 +186,7 @@
     const char* what;
     QByteArray bytes;
     const char* says; // a part of the message
+    bool compound = false; // an OLE compound file, which compoundFileMessage has to recognise
 };
 
 TEST(XlsxReader, BrokenOrProtectedFilesGiveAClearMessage) {
@@ -200,8 +209,8 @@
         {"a password-protected workbook (an OLE compound file with encryption streams)",
          QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(512, '\0') +
              QByteArray("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28),
-         "设有密码"},
-        {"an old .xls", fixture("旧格式.xls"), "另存为” Excel 工作簿（.xlsx）"},
+         "设有密码", true},
+        {"an old .xls", fixture("旧格式.xls"), "另存为” Excel 工作簿（.xlsx）", true},
     };
     for (const BadFile& bad : cases) {
         office::XlsxReader reader(bad.bytes);
@@ -209,7 +218,15 @@
         EXPECT_NE(reader.error().indexOf(QString::fromUtf8(bad.says)), -1) << bad.what;
         // Asking a reader that never opened for a sheet is allowed and gives an empty optional.
         EXPECT_FALSE(reader.readSheet(0).has_value()) << bad.what;
-    }
+        // The old binary formats are told by their bytes alone, without a reader; any other file
+        // gives no message there, however broken it is.
+        const QString message = office::compoundFileMessage(bad.bytes);
+        EXPECT_EQ(message.isEmpty(), !bad.compound) << bad.what;
+        if (bad.compound) {
+            EXPECT_NE(message.indexOf(QString::fromUtf8(bad.says)), -1) << bad.what;
+        }
+    }
+    EXPECT_TRUE(office::compoundFileMessage(good).isEmpty());
     // Damage inside the compressed parts: the reader says so, or reads what survives; it
     // never crashes (the fuzz target tries far more).
     office::XlsxReader damaged(flipped);
@@ -276,6 +293,8 @@
     EXPECT_EQ(header, 2);
     const auto columns = office::guessColumns(table, header);
     EXPECT_EQ(columns, (std::vector<int>{1, 2}));
+    // A script reaches the same two columns by their letters.
+    EXPECT_EQ(office::namedColumns(table, header, {"B", "C"}), columns);
     EXPECT_EQ(office::importedEntries(table, columns, header).entries,
               (QStringList{"00101 张三", "00102 李四"}));
 }
@@ -349,6 +368,81 @@
     }
 }
 
+// The three steps of readCsv on their own, so that a wrong table can be traced to one of them:
+// the bytes decoded, the separator chosen, the text split.
+TEST(CsvReader, BytesBecomeTextOrAreRefused) {
+    const char* const list = "工号,姓名\r\n1001,陆露\r\n";
+    const QString text = QString::fromUtf8(list);
+    const std::string gbk = platform::gbk(list);
+    EXPECT_EQ(office::fileText(QByteArray(list)).value_or(QString()), text);
+    EXPECT_EQ(office::fileText(QByteArray(gbk.data(), qsizetype(gbk.size()))).value_or(QString()),
+              text);
+    // Tabs and line ends are the control characters a text may have.
+    const char* const tabbed = "张三\t李四\n王五\r\n";
+    EXPECT_EQ(office::fileText(QByteArray(tabbed)).value_or(QString()), QString::fromUtf8(tabbed));
+
+    const std::vector<std::pair<const char*, QByteArray>> refused = {
+        {"a control character", QByteArray("张三\x07\r\n")},
+        {"a zero byte", QByteArray("张三\0\r\n", 9)},
+        {"bytes that GBK does not have", QByteArray("\xD5\xC5\x80\xFF\r\n")},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(office::fileText(bytes).has_value()) << what;
+        // What is no text has no rows either.
+        EXPECT_TRUE(office::readCsv(bytes).empty()) << what;
+    }
+}
+
+TEST(CsvReader, TheSeparatorIsTheOneNamedOrTheCommonestOutsideQuotes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        QChar separator;
+    };
+    const std::vector<Case> cases = {
+        {"commas", "工号,姓名\r\n1001,张三\r\n", u','},
+        {"semicolons, with one comma", "姓名;部门;备注\r\n张三;销售部;甲,乙\r\n", u';'},
+        // Three commas against two semicolons, but all three are inside the quotes.
+        {"more commas, but quoted", "姓名;备注\r\n张三;\"甲,乙,丙,丁\"\r\n", u';'},
+        {"tabs, with one semicolon", "工号\t姓名\t备注\r\n1001\t张三\t甲;乙\r\n", u'\t'},
+        {"a sep= line against the commas below it", "sep=;\r\n甲,乙,丙\r\n", u';'},
+        {"one column", "姓名\r\n张三\r\n", u','},
+        {"nothing", "", u','},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(office::guessSeparator(QString::fromUtf8(c.text)), c.separator) << c.what;
+    }
+}
+
+TEST(CsvReader, DelimitedTextIsSplitAtTheGivenSeparator) {
+    struct Case {
+        const char* what;
+        const char* text;
+        QChar separator;
+        Cells expected;
+    };
+    // The first two cases read one text with either separator: the one that is not asked for is
+    // part of a cell.
+    const std::vector<Case> cases = {
+        {"at the comma", "甲;乙,丙\r\n", u',', {{"甲;乙", "丙"}}},
+        {"at the semicolon", "甲;乙,丙\r\n", u';', {{"甲", "乙,丙"}}},
+        {"a quoted tab and line break",
+         "\"甲\t乙\"\t\"丙\r\n丁\"\r\n",
+         u'\t',
+         {{"甲\t乙", "丙\r\n丁"}}},
+        {"the text guard beside a semicolon", "=\"00101\";张三\r\n", u';', {{"00101", "张三"}}},
+        {"a sep= line at the top", "sep=;\r\n张三;销售部\r\n", u';', {{"张三", "销售部"}}},
+        {"the same line further down is a row",
+         "姓名;部门\r\nsep=;\r\n",
+         u';',
+         {{"姓名", "部门"}, {"sep=", ""}}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(cellsOf(office::readDelimited(text, c.separator)), c.expected) << c.what;
+    }
+}
+
 TEST(CsvWriter, ReadsBackWhatItWrote) {
     office::Sheet sheet{"", {"序号", "中奖者"}, {}};
     sheet.rows.push_back({1, "王, \"小\"明"});
@@ -397,6 +491,19 @@
         }
         EXPECT_EQ(cellsOf(office::readCsv(bytes)), expected) << c.titleLine;
     }
+}
+
+TEST(CsvWriter, ReplacesTheFileWholeOrSaysThatItCannot) {
+    testing_support::TempDir dir;
+    office::Sheet sheet{"", {"序号", "中奖者"}, {}};
+    sheet.rows.push_back({1, "张三"});
+    // The earlier file is the longer one, so that any rest of it would show.
+    ASSERT_TRUE(platform::writeFile(dir.file("中奖.csv"), std::string(4096, 'x')));
+    EXPECT_TRUE(office::writeCsv(QString::fromStdString(dir.file("中奖.csv")), sheet));
+    EXPECT_EQ(written(dir, "中奖.csv"), office::csvBytes(sheet).toStdString());
+
+    // There is no directory of that name to write into.
+    EXPECT_FALSE(office::writeCsv(QString::fromStdString(dir.file("none/中奖.csv")), sheet));
 }
 
 TEST(ListImport, GuessesTheHeaderAndTheColumns) {
@@ -439,6 +546,44 @@
     }
 }
 
+TEST(ListImport, ColumnsAreNamedByTitleOrByLetters) {
+    struct Case {
+        const char* what;
+        std::optional<int> header;
+        QStringList names;
+        std::optional<std::vector<int>> columns;
+    };
+    const office::Table table = {{"年会名单"},
+                                 {"序号", "工　号", "姓　名", "部门"},
+                                 {"1", "A01", "张三", "销售部"}};
+    // One name that is neither a title nor letters leaves the whole request without an answer, so
+    // a script's slip of the pen never imports half of what it asked for.
+    const std::vector<Case> cases = {
+        {"titles with spaces inside", 1, {"工号", "姓名"}, std::vector<int>{1, 2}},
+        {"one title", 1, {"部门"}, std::vector<int>{3}},
+        {"letters", 1, {"B", "C"}, std::vector<int>{1, 2}},
+        {"a title and a letter", 1, {"工号", "D"}, std::vector<int>{1, 3}},
+        {"a letter without a title row", std::nullopt, {"A"}, std::vector<int>{0}},
+        {"an unknown title", 1, {"奖品"}, std::nullopt},
+        {"an unknown title beside a known one", 1, {"姓名", "奖品"}, std::nullopt},
+        {"a cell below the titles", 1, {"销售部"}, std::nullopt},
+        {"a title without a title row", std::nullopt, {"姓名"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(office::namedColumns(table, c.header, c.names), c.columns) << c.what;
+    }
+
+    // After Z the letters go on in pairs, as in the sheet: 28 cells reach to AB.
+    QStringList cells;
+    for (int i = 0; i < 28; ++i) {
+        cells << QString::number(i);
+    }
+    office::Table wide;
+    wide.appendRow(cells);
+    EXPECT_EQ(office::namedColumns(wide, std::nullopt, {"Z", "AA", "AB"}),
+              (std::vector<int>{25, 26, 27}));
+}
+
 TEST(ListImport, EntriesJoinTheChosenCellsAndCountBlanksAndDuplicates) {
     office::XlsxReader reader(fixture("名单.xlsx"));
     const office::Table table = reader.readSheet(0).value();
@@ -449,6 +594,10 @@
               (QStringList{"1001 张三", "1002 𠮷野家", "1003 王小明", "1002 𠮷野家", "1004 赵六"}));
     EXPECT_EQ(both.blankRows, 1);
     EXPECT_EQ(both.duplicates, 1);
+    // The columns named by their titles, as a script does it, lead to the same entries.
+    const auto named = office::namedColumns(table, 0, {"工号", "姓名"});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(office::importedEntries(table, *named, 0).entries, both.entries);
 
     const auto names = office::importedEntries(table, {1}, std::nullopt);
     EXPECT_EQ(names.entries.size(), 6); // the title row counts as an entry without a header
@@ -493,6 +642,74 @@
     EXPECT_EQ(office::datedListName(now, isTaken), "抽奖号码库_2026年12月15日19时5分7秒_2.txt");
     taken << "抽奖号码库_2026年12月15日19时5分7秒_2.txt";
     EXPECT_EQ(office::datedListName(now, isTaken), "抽奖号码库_2026年12月15日19时5分7秒_3.txt");
+}
+
+TEST(ListReplacement, TheOldListIsKeptUnderADatedName) {
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("抽奖号码库.txt"));
+    const QDateTime now(QDate(2026, 12, 15), QTime(19, 5, 7));
+    const std::string old = platform::gbk("1001 张三\r\n");
+    ASSERT_TRUE(platform::writeFile(dir.file("抽奖号码库.txt"), old));
+
+    const QStringList entries = {"1002 𠮷野家", "1003 王小明"};
+    const auto first = office::replaceCandidateList(path, entries, now);
+    EXPECT_TRUE(first.replaced) << first.message.toStdString();
+    EXPECT_FALSE(first.message.isEmpty());
+    EXPECT_EQ(first.keptAs, "抽奖号码库_2026年12月15日19时5分7秒.txt");
+    EXPECT_EQ(written(dir, first.keptAs.toStdString()), old);
+    EXPECT_EQ(written(dir, "抽奖号码库.txt"), office::candidateListBytes(entries));
+
+    // Another import within the same second: the dated name is taken by a file now, and the list
+    // kept there first must survive.
+    const auto second = office::replaceCandidateList(path, {"1004 赵六", "1005 周八"}, now);
+    EXPECT_TRUE(second.replaced) << second.message.toStdString();
+    EXPECT_EQ(second.keptAs, "抽奖号码库_2026年12月15日19时5分7秒_2.txt");
+    EXPECT_EQ(written(dir, second.keptAs.toStdString()), office::candidateListBytes(entries));
+    EXPECT_EQ(written(dir, first.keptAs.toStdString()), old);
+
+    // The list in use reads back as the entries it was written from, one to a line.
+    auto source = office::ImportSource::read(path);
+    EXPECT_EQ(sourceSheet(source, 0), (Cells{{"1004 赵六"}, {"1005 周八"}}));
+}
+
+TEST(ListReplacement, OtherFilesLandWithTheList) {
+    testing_support::TempDir dir;
+    const QDateTime now(QDate(2026, 12, 15), QTime(19, 5, 7));
+    const QStringList entries = {"张三", "李四"};
+    // One of the files is there already, with a longer text; the other is new.
+    ASSERT_TRUE(platform::writeFile(dir.file("progress.txt"), "a longer text from before"));
+    const auto result =
+        office::replaceCandidateList(QString::fromStdString(dir.file("list.txt")), entries, now,
+                                     {{"progress.txt", "start"}, {"results.txt", "none"}});
+    EXPECT_TRUE(result.replaced) << result.message.toStdString();
+    // There was no list before, so none is kept.
+    EXPECT_TRUE(result.keptAs.isEmpty());
+    EXPECT_EQ(written(dir, "list.txt"), office::candidateListBytes(entries));
+    EXPECT_EQ(written(dir, "progress.txt"), "start");
+    EXPECT_EQ(written(dir, "results.txt"), "none");
+}
+
+TEST(ListReplacement, NothingChangesWhenItFails) {
+    testing_support::TempDir dir;
+    const QDateTime now(QDate(2026, 12, 15), QTime(19, 5, 7));
+    const std::string old = platform::gbk("1001 张三\r\n");
+    ASSERT_TRUE(platform::writeFile(dir.file("list.txt"), old));
+
+    // No entries: the old list stays, without a dated copy, and the other file is not written.
+    const auto none = office::replaceCandidateList(QString::fromStdString(dir.file("list.txt")),
+                                                   {}, now, {{"progress.txt", "start"}});
+    EXPECT_FALSE(none.replaced);
+    EXPECT_FALSE(none.message.isEmpty());
+    EXPECT_EQ(written(dir, "list.txt"), old);
+    EXPECT_FALSE(platform::fileExists(dir.file("抽奖号码库_2026年12月15日19时5分7秒.txt")));
+    EXPECT_FALSE(platform::fileExists(dir.file("progress.txt")));
+
+    // No directory to write into: the commit fails, and the message has the reason.
+    const auto failed = office::replaceCandidateList(
+        QString::fromStdString(dir.file("none/list.txt")), {"张三", "李四"}, now);
+    EXPECT_FALSE(failed.replaced);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_FALSE(platform::fileExists(dir.file("none/list.txt")));
 }
 
 TEST(ImportSource, ReadsEachKindOfFileAndSaysWhatIsWrong) {
